The tests in this file build their record texts in three different ways. One counts spaces by hand, one uses a column-based builder that only a single test can reach, and one pads and resizes a string in place. The first and last need comments that do the arithmetic before a reader can tell where a field stands, and a miscount would quietly test a different record. Please have these tests lay records out in one way, with the column of each field readable where the record is written. The record texts and the checks on them must stay exactly as they are.

A drawing record is a fixed-column line, so what matters in a test record is the column at which each item starts. The present code expresses that in three ways. `kCircle` concatenates literals with runs of spaces, the out-of-range test has a local lambda `record` that takes pairs of column and text, and the diameter window test appends to a string, resizes it to 98 and then adds the kind word. All three do the same job, but only the lambda states the columns directly.

The cost shows in the comments. The one above `kCircle` has to explain that " 1" plus 12 spaces is 14 characters, so that " 2" starts at column 15, and the one in the window test does the same sum with 11 spaces to reach column 14. Both comments are correct, but they exist because the code does not say what it means. Anyone who changes the width of an item has to redo the count for whatever follows it, and a slip by one moves a number within its window or out of it without any compile error.

The good form is already here, so I don't need to design a new one. I move the lambda's body to a function `Record` in the anonymous namespace, above `kCircle`, and let the constant and both tests call it. The alternative is a builder that takes a list of numbers and derives the columns, since 15, 43, 71, 99 and 127 are 28 apart. I decide against it because the window test places its text at column 14, which is off that grid, and because derived columns would again hide the figure a reader wants to see.

For `kCircle` the two forms give the same text. Today the literal part is 14 characters, " 2" brings it to 16, 26 spaces bring it to 42, and "1" lands at column 43. After 27 more spaces "-1" lands at 71, and after another 26 "Circle" lands at 99, for 104 characters in total. With `Record`, the pair `{2, "1"}` pads to 1 character and appends, `{15, " 2"}` pads to 14, `{43, "1"}` to 42, `{71, "-1"}` to 70 and `{99, "Circle"}` to 98. Every item lands on the same column, and the result is again 104 characters.

For the window test I take " 2 3". At present " 1" and 11 spaces make 13 characters, the window fills columns 14 to 17, the string is resized to 98 and "Circle" follows. With the pairs `{2, "1"}`, `{14, c.window}` and `{99, "Circle"}` the text is padded to 13, the window is appended, the padding runs to 98 and "Circle" is appended. The string is identical, so the expected answer is still false. The empty window also works: appending an empty string at column 14 leaves 13 characters, and the next item pads on to 98 as before.

There is one difference between the two forms. The present `resize(98, ' ')` would cut a window that ran past column 98, whereas `Record` pads only up to the larger of the current size and the wanted one, so it never cuts. None of the windows in the loop comes near that length, the longest being " 1E-05   " with nine characters, so the difference does not reach any case. I keep the non-cutting behaviour because silently losing part of a test input is the worse failure, and the function's comment says so. It also says that an item whose column is already taken goes straight after the text before it.

`kCircle` is a namespace-scope constant, so its initialiser now calls a function during static initialisation. That is safe: `Record` depends on no other object with dynamic initialisation, only on its argument and the standard library. It has to be declared before the constant, which is why it goes directly above it. The constant keeps its name and type, so the tests that compare against it need no change.

In the out-of-range table only the spelling of the call changes, from `record` to `Record`. The columns, the number texts, the unit lines and the `taken` flags stay as they are. I take the capitalised name because it is now a free function, like `ReadDrawingLines`, and because the window test can then still call its local string `record`. The parameter becomes a const reference, as the function only reads the pairs.

The file uses `std::string` throughout the lines I touch but does not include `<string>` itself; it probably gets it through the drawing file header, which includes it. As a function here now returns one and takes them in its parameter, I add the include beside the other standard headers. `<algorithm>`, `<utility>` and `<vector>` are still needed for `std::max`, the pairs and the list.

I add no test for the builder itself. The existing cases already pin it down: a kind word or number in the wrong column would probably be refused or judged differently by the reader, and the window cases depend on column 14 directly. What matters in review is that the columns in the three calling places match the present texts, and those can now be read off the pairs.

@@ -5,17 +5,26 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace corvalen::geometry {
 namespace {
 
-// Fields are placed by padding: the number at column 2, " 2" at 15, "1" at 43, "-1" at 71 and
-// "Circle" at 99. For example, " 1" plus 12 spaces is 14 characters, so " 2" starts at column 15.
-const std::string kCircle =
-    " 1            " + std::string(" 2") + std::string(26, ' ') + "1" + std::string(27, ' ') + "-1" +
-    std::string(26, ' ') + "Circle";
+// A record's text: each item starts at its column (counted from 1), with blanks between the
+// items. The items are given from left to right. Padding never cuts text: an item whose column
+// is already taken goes straight after the text before it.
+std::string Record(const std::vector<std::pair<size_t, std::string>>& at) {
+  std::string text;
+  for (const auto& [column, item] : at) {
+    text.resize(std::max(text.size(), column - 1), ' ');
+    text += item;
+  }
+  return text;
+}
+
+const std::string kCircle = Record({{2, "1"}, {15, " 2"}, {43, "1"}, {71, "-1"}, {99, "Circle"}});
 
 TEST(DrawingFile, ReadsUnitsAndRecordsLeavingEmptyLinesOut) {
   // Empty lines are dropped, and the "M" and "I" lines set the unit rather than becoming records.
@@ -30,16 +39,6 @@
 // A number the view can't hold, or none within the range of a double, is
 // out of range: a coordinate or size beyond 1E+30.
 TEST(DrawingFile, NumbersBeyondWhatTheViewHoldsAreOutOfRange) {
-  // Unlike the tangent tests' builders, this uses max, so a column before the current end never
-  // cuts text; it only appends.
-  const auto record = [](std::vector<std::pair<size_t, std::string>> at) {
-    std::string text;
-    for (const auto& [column, item] : at) {
-      text.resize(std::max(text.size(), column - 1), ' ');
-      text += item;
-    }
-    return text;
-  };
   struct Case {
     const char* what;
     std::vector<std::string> lines;
@@ -47,18 +46,18 @@
   };
   const Case cases[] = {
       {"a circle and a point at the bound",
-       {"I", record({{2, "1"}, {15, " 1E+30"}, {43, "-1E+30"}, {71, " 1E+30"}, {99, "Circle"}}),
-        record({{2, "3"}, {15, "-1E+30"}, {43, " 1E+30"}, {71, "Point"}})},
+       {"I", Record({{2, "1"}, {15, " 1E+30"}, {43, "-1E+30"}, {71, " 1E+30"}, {99, "Circle"}}),
+        Record({{2, "3"}, {15, "-1E+30"}, {43, " 1E+30"}, {71, "Point"}})},
        true},
       {"a circle and a point far beyond",
-       {"I", record({{2, "1"}, {15, " 1E+300"}, {43, " 1E+300"}, {71, " 1E+300"}, {99, "Circle"}}),
-        record({{2, "3"}, {15, "-1E+300"}, {43, "-1E+300"}, {71, "Point"}})},
+       {"I", Record({{2, "1"}, {15, " 1E+300"}, {43, " 1E+300"}, {71, " 1E+300"}, {99, "Circle"}}),
+        Record({{2, "3"}, {15, "-1E+300"}, {43, "-1E+300"}, {71, "Point"}})},
        false},
       {"a line's start past the bound",
-       {record({{2, "1"}, {15, " 1.1E+30"}, {43, " 0"}, {71, " 0"}, {99, " 0"}, {127, "Line"}})}, false},
-      {"a diameter past the bound", {record({{2, "1"}, {15, " 3E+30"}, {43, " 0"}, {71, " 0"}, {99, "Circle"}})},
+       {Record({{2, "1"}, {15, " 1.1E+30"}, {43, " 0"}, {71, " 0"}, {99, " 0"}, {127, "Line"}})}, false},
+      {"a diameter past the bound", {Record({{2, "1"}, {15, " 3E+30"}, {43, " 0"}, {71, " 0"}, {99, "Circle"}})},
        false},
-      {"a number past a double", {record({{2, "1"}, {15, " 1E+999"}, {43, " 0"}, {71, "Point"}})}, false},
+      {"a number past a double", {Record({{2, "1"}, {15, " 1E+999"}, {43, " 0"}, {71, "Point"}})}, false},
   };
   for (const Case& c : cases) {
     const auto read = ReadDrawingLines(c.lines, "d.geo");
@@ -78,11 +77,8 @@
   };
   for (const Case& c : {Case{" 2", true}, Case{"-.5", true}, Case{" 1E-05   ", true}, Case{" 2 3", false},
                         Case{" 2x", false}, Case{" .", false}, Case{"", false}, Case{" 1e", false}}) {
-    // " 1" plus 11 spaces puts the window at column 14, and padding to 98 puts "Circle" at column
-    // 99, whatever the window's length.
-    std::string record = " 1" + std::string(11, ' ') + c.window;
-    record.resize(98, ' ');
-    record += "Circle";
+    // The window starts at column 14; "Circle" stays at column 99 for each of these windows.
+    const std::string record = Record({{2, "1"}, {14, c.window}, {99, "Circle"}});
     // A lone number with trailing spaces passes. Two numbers, trailing letters, a bare point, an
     // empty window or an exponent with no digits fail.
     EXPECT_EQ(DiameterWindowIsOneNumber(record), c.one) << c.window;
